The skinned combo box tests leave parts of the open list's life unchecked. Please cover these cases:

- Enter picks the hot item, closes the list and sends one selection notification.
- Stepping with the arrows through a list that needs its scroll bar keeps the hot item in the visible rows.
- A list that needs its scroll bar also opens above the face near the screen's bottom.
- Closing the list without a pick keeps the selection and notifies nobody.
- A change of items closes the list, and the next opening is measured for the new items.

Existing checks must stay.

The drop-down list is a window of the combo's own, so everything that happens between opening and closing is code the tests have to hold in place. What the present lines check near the places I want to work on is mostly the state right after an opening, or right after one key. I want to follow the list further: through a pick, through scrolling, through a close without a pick, and through a second opening.

The pick by keyboard is the first gap. The 300-item case ends by checking that GetCurSel() is 299 and that IsDropped() is false, but it does not count notifications there. A program reacts to CBN_SELCHANGE rather than polling the selection, so a list that selected correctly and stayed silent would satisfy those two lines. The header says the user's pick is posted to the parent, and that deserves a count.

For that case I use four items, open the list and press Up once, which makes item 3 hot. I then pump and clear dialog_.received before pressing Enter. The count of 1 afterwards therefore belongs to Enter alone, and the test makes no claim about what an arrow key does to the messages. It also checks that the selection is 3 and that the list has closed.

Scrolling is the second gap. The jump to the last of 300 items is a forgiving input: a ScrollIntoView that put the hot item at the top and clamped the offset would give the same result as one that put it at the bottom. What the user needs is simpler than either policy, namely that the hot item is inside the rows the popup shows, whichever direction the arrows go.

So I check that property instead of a particular offset. With 20 items, the test goes Up from the last item to the first, then Down to the last, and then wraps. After each key, the item's top must not lie before ScrollOffset(), and its bottom must not lie beyond the offset plus FittingItems() times ItemHeight(). Exact offsets for the steps in between would pin down a choice that no declaration promises.

An example shows why walking matters. Suppose five rows fit and a row is 17 px high. With item 19 at the bottom the offset is 255, and the item covers 323 to 340, which is exactly the end of the page. Five steps up, item 14 starts at 238, which is before 255, so the list has to scroll back. If it did not, the new test would fail at that step, whereas a single jump to the end would never reach it.

The wrap from item 19 to item 0 closes that test. There the property leaves one sensible answer, an offset of 0, so I state it outright. I also assert ScrollBarNeeded() at the start, because with a list that fits entirely the whole walk would succeed without exercising any scrolling.

The test near the screen's bottom currently opens a list of 3 items only. The popup's height is part of the placement formula, so a list that reaches the height limit and carries a scroll bar is a different input to the same arithmetic. I run the existing body for 3 and for 20 items, keep both of its expectations as they are, and add a check that the scroll bar is needed only for the 20.

In numbers, the dialog's top is 520 and the combo sits 30 px lower, so the face's top is 550 on a screen 600 px high. If the face is 20 px high and the text 13 px, three rows make a popup of 56 px and its top is 490. Five visible rows make 90 px and the top becomes 456. In both cases the bottom is 546, above the face. Today only the first pair is examined.

Closing without a pick is the third gap. The mouse can make an item hot, and a close that took the hot item for a pick would change the user's choice silently or send a notification nobody asked for. I select item 2 from code, hover item 0 until it is hot, and close the list once through ShowDropDown(false) and once by giving the dialog the focus. Both times the selection must still be 2 and SelChanges() must be 0.

Hovering needs a small helper in the fixture, because the list ignores the first three moves after it opens, and the fourth is the one that counts. Hover makes four moves onto the same point. That is enough on the second opening as well, whether or not the list starts its count of ignored moves again, so the test does not depend on that detail. I leave the existing test that looks at each of those moves separately alone, since there the individual moves are the subject.

The last gap is a change of items. The combo's header states that the list is measured when it opens and that a change of items closes it. If that broke, the popup would go on drawing rectangles for items that no longer exist. I go through AddString, DeleteString, InsertString and ResetContent, each with the list open, and expect it to be closed after each call.

Between those calls the list is opened again, and both the number of ItemRects() and the popup's height must match the new count. Since MakeCombo replaces any earlier combo, reopening one combo is what catches rectangles left over from the previous opening. I keep the counts at 2 and 3, because three rows fit within the reach of 100 without scrolling and the height is then simply the count times the row height plus 5. After ResetContent I do not reopen, as no declaration says what an empty list should look like.

I considered asserting more, such as the scroll bar's position in its own units during the walk, but that would rest on internals the headers do not promise. Every expectation here comes either from a declared contract or from a relation the tests already use. The only other thing to change is the comment at the top of the file, which describes the fixture's helpers and should mention the new one and the cases that follow the open list.

@@ -5,7 +5,9 @@
  * at RecordFade, which logs each alpha into the global faded vector and then sets it as usual, so
  * fade steps can be compared. MakeCombo replaces any earlier combo with a new one, fills it with
  * "Item i" strings, focuses it and clears the received messages; SelChanges counts CBN_SELCHANGE
- * commands from control id 9.
+ * commands from control id 9, and Hover moves the mouse onto an item of the open list until it is
+ * hot. The open list is also followed through a pick with Enter, stepping while it scrolls, closing
+ * without a pick and a change of its items.
  */
 #include "skin/sk_combo_box.h"
 
@@ -69,6 +71,12 @@
   static int TextHeight() {
     DeviceContext measure;
     return measure.GetTextExtent("Item 0").cy;
+  }
+  // The list ignores the first three moves after it opens, so the fourth makes the item hot.
+  static void Hover(const skin::ComboWindow& list, int index) {
+    const Rect item = list.ItemRects()[index];
+    const Point over = ClientToScreen(list.Handle(), {item.left + 4, item.top + 4});
+    for (int i = 0; i < 4; ++i) RouteMouseMove(over);
   }
   std::unique_ptr<skin::SkComboBox> combo_;
 };
@@ -117,6 +125,20 @@
   EXPECT_EQ(combo.List().HotItem(), 0);
 }
 
+TEST_F(ComboTest, EnterInTheOpenListPicksTheHotItemAndNotifiesOnce) {
+  skin::SkComboBox& combo = MakeCombo(4);
+  combo.ShowDropDown(true);
+  Key(VK_UP);
+  ASSERT_EQ(combo.List().HotItem(), 3);
+  // Cleared here, so that only what Enter posts is counted.
+  Pump();
+  dialog_.received.clear();
+  Key(VK_RETURN);
+  EXPECT_EQ(combo.GetCurSel(), 3);
+  EXPECT_FALSE(combo.IsDropped());
+  EXPECT_EQ(SelChanges(), 1);
+}
+
 TEST_F(ComboTest, AShortListFitsWithoutScrollBar) {
   skin::SkComboBox& combo = MakeCombo(3, 100);
   combo.ShowDropDown(true);
@@ -170,17 +192,42 @@
   EXPECT_FALSE(big.IsDropped());
 }
 
+TEST_F(ComboTest, SteppingThroughALongListKeepsTheHotItemInTheVisibleRows) {
+  skin::SkComboBox& combo = MakeCombo(20, 100);
+  combo.ShowDropDown(true);
+  const skin::ComboWindow& list = combo.List();
+  ASSERT_TRUE(list.ScrollBarNeeded());
+  const auto stepTo = [&](unsigned key, int index) {
+    SCOPED_TRACE(index);
+    Key(key);
+    EXPECT_EQ(list.HotItem(), index);
+    // The whole item lies between the scroll offset and the end of the fitting rows.
+    EXPECT_GE(index * list.ItemHeight(), list.ScrollOffset());
+    EXPECT_LE((index + 1) * list.ItemHeight(), list.ScrollOffset() + list.FittingItems() * list.ItemHeight());
+  };
+  for (int i = 19; i >= 0; --i) stepTo(VK_UP, i);
+  for (int i = 1; i < 20; ++i) stepTo(VK_DOWN, i);
+  // Wrapping from the last item scrolls all the way back.
+  stepTo(VK_DOWN, 0);
+  EXPECT_EQ(list.ScrollOffset(), 0);
+}
+
 TEST_F(ComboTest, NearTheBottomOfTheScreenTheListOpensAbove) {
   // The dialog sits low on the screen, too low for the list to fit below the face.
   MoveWindow(dialog_.Handle(), 100, 520, 300, 70);
-  skin::SkComboBox& combo = MakeCombo(3, 100, {20, 30});
-  combo.ShowDropDown(true);
-  const Rect popup = GetWindowRect(combo.List().Handle());
-  const Rect face = GetWindowRect(combo.Handle());
-  // Opening above places the popup's top at the face's top plus 18, less the face's height, the
-  // popup's height and 2 px, so its bottom stays above the face.
-  EXPECT_EQ(popup.top, face.top + 18 - face.Height() - popup.Height() - 2);
-  EXPECT_LT(popup.bottom, face.top);
+  // Three items need no scroll bar; twenty do.
+  for (int count : {3, 20}) {
+    SCOPED_TRACE(count);
+    skin::SkComboBox& combo = MakeCombo(count, 100, {20, 30});
+    combo.ShowDropDown(true);
+    EXPECT_EQ(combo.List().ScrollBarNeeded(), count == 20);
+    const Rect popup = GetWindowRect(combo.List().Handle());
+    const Rect face = GetWindowRect(combo.Handle());
+    // Opening above places the popup's top at the face's top plus 18, less the face's height, the
+    // popup's height and 2 px, so its bottom stays above the face.
+    EXPECT_EQ(popup.top, face.top + 18 - face.Height() - popup.Height() - 2);
+    EXPECT_LT(popup.bottom, face.top);
+  }
 }
 
 TEST_F(ComboTest, TheFirstThreeMovesAreIgnoredThenTheItemUnderTheMouseIsHot) {
@@ -212,6 +259,25 @@
   EXPECT_EQ(SelChanges(), 1);
 }
 
+TEST_F(ComboTest, ClosingTheListWithoutAPickKeepsTheSelection) {
+  skin::SkComboBox& combo = MakeCombo(3);
+  combo.SetCurSelAndRedraw(2);
+  // Closed from code first, then by the focus going to the dialog; the hot item is no pick.
+  for (bool byFocus : {false, true}) {
+    SCOPED_TRACE(byFocus);
+    combo.ShowDropDown(true);
+    Hover(combo.List(), 0);
+    ASSERT_EQ(combo.List().HotItem(), 0);
+    if (byFocus)
+      SetFocus(dialog_.Handle());
+    else
+      combo.ShowDropDown(false);
+    EXPECT_FALSE(combo.IsDropped());
+    EXPECT_EQ(combo.GetCurSel(), 2);
+    EXPECT_EQ(SelChanges(), 0);
+  }
+}
+
 TEST_F(ComboTest, FocusGoingIntoTheListKeepsItOpenElsewhereClosesIt) {
   skin::SkComboBox& combo = MakeCombo(3);
   RouteMouseButton(ClientToScreen(combo.Handle(), {5, 5}), MouseButton::kLeft, true);
@@ -222,6 +288,31 @@
   EXPECT_TRUE(combo.IsDropped());
   SetFocus(combo.Handle());
   SetFocus(dialog_.Handle());
+  EXPECT_FALSE(combo.IsDropped());
+}
+
+TEST_F(ComboTest, AChangeOfItemsClosesTheListAndTheNextOpeningMeasuresAnew) {
+  skin::SkComboBox& combo = MakeCombo(2, 100);
+  const skin::ComboWindow& list = combo.List();
+  const int row = TextHeight() + 4;
+  const auto openWith = [&](int count) {
+    SCOPED_TRACE(count);
+    combo.ShowDropDown(true);
+    ASSERT_TRUE(combo.IsDropped());
+    EXPECT_EQ(static_cast<int>(list.ItemRects().size()), count);
+    EXPECT_EQ(GetWindowRect(list.Handle()).Height(), count * row + 5);
+  };
+  openWith(2);
+  combo.AddString("Item 2");
+  EXPECT_FALSE(combo.IsDropped());
+  openWith(3);
+  combo.DeleteString(0);
+  EXPECT_FALSE(combo.IsDropped());
+  openWith(2);
+  combo.InsertString(0, "Item 0");
+  EXPECT_FALSE(combo.IsDropped());
+  openWith(3);
+  combo.ResetContent();
   EXPECT_FALSE(combo.IsDropped());
 }
 
